The graphics benchmarks measure the sixel, kitty and character-cell displays on one still screen, the finished one. While the key evolves, though, each frame shows a different grid, and no benchmark shows what such frames cost. The presenter's own evolving-view benchmark also draws the same empty grid on every pass, so it never draws a live cell or a change. Please add measurements of successive generation frames for those three displays, and have the presenter benchmark draw changing grids. The existing benchmarks must keep their names, and the still-frame ones their picture. The presenter's figure will no longer compare with older runs.

BM_TerminalFrame takes one pointer, `finishedScreen().surface.pixels.get()`, before its loop and then scales and encodes those same pixels on every pass. That answers what a still picture costs. It says nothing about a run of frames that differ from one another, which is what a display receives while the key grid evolves.

The gap matters because the key goes through 128 generations and the program means each of them to be seen, so most of the animation consists of such frames. A display that sends only differences, as the character-cell one does, is judged unfairly by a picture redrawn in full. Its ordinary work is the step from one generation to the next, and that step has no measurement.

BM_EvolvingViewRedraw has a related weakness. It declares a `CellGrid grid`, whose cells all start at 0, and hands that same grid to `beforeGeneration` on every pass. From the second pass on, the presenter is asked to show exactly what it already shows, and no live cell is ever drawn. If `beforeGeneration` skips unchanged cells, or ever comes to, the benchmark would time little more than the comparison.

So I first need grids that change in a known way. The pattern in `finishedScreen` already sets a cell when `(x * 7 + y * 13) % 3 == 0`. I move it into `sampleGrid` and add the generation number to the sum. Generation 0 gives the present pattern exactly, so the finished screen keeps its picture and the still-frame benchmarks keep their input.

Two cells show the effect. Cell (1, 1) has the sum 20, which leaves 2, so it is dead at generation 0. At generation 1 the sum is 21 and the cell is alive, and at generation 2 it is 22 and dead again. Cell (1, 2) has the sum 33, so it is alive at generation 0, dead at 1 and 2, and alive again at 3. Over the 32 x 32 interior, 342 cells are alive at generation 0 and 341 at generation 1. A step changes about 683 of the 1024 cells, whereas today's presenter benchmark has no live cells and no changes after its first pass.

I considered running the real automaton. Its grids would be more faithful, but the benchmark would then depend on cipher code it has no other reason to call. The amount of change per frame would also drift with the generation, so the figure would depend on how many iterations the library chooses. A pattern with period three gives each step nearly the same amount of work. It is a heavy step, probably heavier than a typical late generation, and that suits a benchmark meant to bound the cost of a frame.

The displays need whole frames rather than grids. `beforeGeneration` could be called inside the timed loop to produce them, but then each display's figure would include the presenter's drawing, which has a benchmark of its own. Instead, `generationScreens` draws three generations through the presenter before timing starts and copies the scene and the framebuffer after each one. `CopiedScreen` holds both because a `ScreenFrame` carries both: the cell display works from the scene, while the terminal pictures work from the 640 x 480 pixels.

The copies are taken from the finished screen, so they also carry the texts and bars of the later stages. I accept that, because the new figures then differ from the still ones only through the grid, which is the comparison I want. Building a second presenter stopped at the key stage would be closer to the real screen. However, two surfaces would then compete for the hooks that one console keeps for its picture, and that is a poor trade for a few lines of text.

Drawing into the shared presenter raises the question of what it leaves behind. `generationScreens` draws generations 1, 2 and 3, and generation 3 has the same grid as generation 0. The evolving view therefore ends as `finishedScreen` drew it, and a still-frame benchmark run afterwards finds the same grid there. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call goes through this function again.

For the terminal pictures I turn the body of BM_TerminalFrame into `encodeFrames`, which takes a list of screens and goes through them in turn. BM_TerminalFrame passes a list holding only the finished screen, and BM_TerminalGenerationFrame passes the three generations. A second copy of the loop would let the still and the moving measurement drift apart, and then their difference would mean nothing. The registered names BM_SixelFrame and BM_KittyFrame stay, so comparisons by name keep working. The new ones are BM_SixelGenerationFrame and BM_KittyGenerationFrame, at the same two scales.

The `bytes` counter needs care once frames differ. At present it reports `out.size()` after the loop, which is the size of the last frame. With three screens that would depend on where the iteration count happens to stop. If the three frames took, say, 9000, 9300 and 9600 bytes, the old form would report any one of them. I add up the sizes and report them with `kAvgIterations`, which gives close to 9300 over a long run. For the finished screen all sizes are equal, so the average is the number reported today. The extra addition in the loop is negligible beside scaling and encoding a picture.

The cell display gets BM_CellsGenerationFrame. It starts the display, puts the last of the three screens up with `redraw`, and then calls `show` with each screen in turn. Because the last screen is up before timing begins, the first timed frame is already an ordinary step from one generation to another and not a full repaint. `CellDisplay` keeps the cells the terminal shows, so `show` should write only what changed. Reading this figure beside BM_CellsFrame, which probably repaints the whole frame each time, shows what that bookkeeping saves.

BM_EvolvingViewRedraw keeps its name and its call to `beforeGeneration` with index 0, but it now goes through three prepared grids. They are built before the loop so that filling a grid is not timed. Its result will probably rise, and older numbers for it should not be compared with new ones. I prefer that to a second benchmark beside it, because a redraw of a blank, unchanging view is not a case anyone needs to track.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The `bytes` counters of BM_SixelFrame and BM_KittyFrame should match their earlier values at both scales, which shows that the finished picture is unchanged. They should also stay the same when the generation benchmarks are filtered in or out. Finally, BM_CellsGenerationFrame should come out different from BM_CellsFrame; if the two agree closely, `show` is probably not working from differences as I expect, and that would be worth a look.

@@ -29,6 +29,18 @@
     bool pacedByRefresh() const override { return true; }
 };
 
+// The key grid at a generation, about a third of its cells alive. From one generation to the
+// next about two cells in three change; every third generation has the same grid again.
+CellGrid sampleGrid(int generation) {
+    CellGrid grid;
+    for (int x = 1; x <= 32; ++x) {
+        for (int y = 1; y <= 32; ++y) {
+            grid.at(x, y) = static_cast<std::uint8_t>((x * 7 + y * 13 + generation) % 3 == 0);
+        }
+    }
+    return grid;
+}
+
 // The finished screen of an operation, as a terminal frame would carry it.
 GraphicsPresenter& finishedScreen() {
     static Console& console = [] {
@@ -47,12 +59,7 @@
             p.keyByteDone(k);
         }
         p.stageGeneratingKey();
-        CellGrid grid;
-        for (int x = 1; x <= 32; ++x) {
-            for (int y = 1; y <= 32; ++y) {
-                grid.at(x, y) = static_cast<std::uint8_t>((x * 7 + y * 13) % 3 == 0);
-            }
-        }
+        const CellGrid grid = sampleGrid(0);
         p.initialGrid(grid);
         p.beforeGeneration(0, grid);
         p.stageHeader(Direction::Encrypt);
@@ -68,20 +75,55 @@
     encodeKitty(picture, width, height, KittyImage::Replace, out);
 }
 
-// One frame as a terminal picture: scaled, then encoded.
+// A screen copied from the presenter: what is drawn later leaves it as it is.
+struct CopiedScreen {
+    explicit CopiedScreen(const GraphicsSurface& surface)
+        : scene(surface.scene),
+          pixels(surface.pixels.get(), surface.pixels.get() + ScreenWidth * ScreenHeight) {}
+
+    ScreenFrame frame() const { return {scene, {ScreenWidth, ScreenHeight, pixels}}; }
+
+    OperationScene scene;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Successive frames of the key's evolution: the finished screen, each time with another grid in
+// its evolving view. The third has the grid of generation 0 again, so the presenter is left
+// with the view that finishedScreen drew.
+std::vector<CopiedScreen> generationScreens() {
+    GraphicsPresenter& presenter = finishedScreen();
+    std::vector<CopiedScreen> screens;
+    for (int generation = 1; generation <= 3; ++generation) {
+        presenter.beforeGeneration(0, sampleGrid(generation));
+        screens.emplace_back(presenter.surface);
+    }
+    return screens;
+}
+
+// Frames as terminal pictures, the screens in turn: each scaled, then encoded. The bytes
+// reported are those of the average frame.
+template <auto encode>
+void encodeFrames(benchmark::State& state, const std::vector<CopiedScreen>& screens) {
+    const int scale = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> picture;
+    std::string out;
+    std::size_t next = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        out.clear();
+        const CopiedScreen& screen = screens[next++ % screens.size()];
+        scalePicture(screen.pixels.data(), 480, 640 * scale, 480 * scale, picture);
+        encode(picture.data(), 640 * scale, 480 * scale, out);
+        benchmark::DoNotOptimize(out.data());
+        bytes += static_cast<double>(out.size());
+    }
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+
+// The finished screen, the same in every frame.
 template <auto encode>
 void BM_TerminalFrame(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    const std::uint8_t* screen = finishedScreen().surface.pixels.get();
-    std::vector<std::uint8_t> picture;
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        scalePicture(screen, 480, 640 * scale, 480 * scale, picture);
-        encode(picture.data(), 640 * scale, 480 * scale, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    encodeFrames<encode>(state, {CopiedScreen(finishedScreen().surface)});
 }
 BENCHMARK(BM_TerminalFrame<encodeSixel>)
     ->Name("BM_SixelFrame")
@@ -90,6 +132,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerminalFrame<kittyFrame>)
     ->Name("BM_KittyFrame")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The same while the key evolves: every frame has another grid than the one before it.
+template <auto encode>
+void BM_TerminalGenerationFrame(benchmark::State& state) {
+    encodeFrames<encode>(state, generationScreens());
+}
+BENCHMARK(BM_TerminalGenerationFrame<encodeSixel>)
+    ->Name("BM_SixelGenerationFrame")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalGenerationFrame<kittyFrame>)
+    ->Name("BM_KittyGenerationFrame")
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
@@ -127,11 +185,28 @@
 }
 BENCHMARK(BM_CellsFrame)->Unit(benchmark::kMillisecond);
 
+// The same while the key evolves: each frame follows another generation's, so that only the
+// cells that changed need writing.
+void BM_CellsGenerationFrame(benchmark::State& state) {
+    const std::vector<CopiedScreen> screens = generationScreens();
+    CellDisplay cells(finishedScreen().surface.console, CellSymbolSet::unicode());
+    cells.start();
+    cells.redraw(screens.back().frame());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        cells.show(screens[next++ % screens.size()].frame());
+    }
+    cells.stop();
+}
+BENCHMARK(BM_CellsGenerationFrame)->Unit(benchmark::kMillisecond);
+
 void BM_EvolvingViewRedraw(benchmark::State& state) {
     GraphicsPresenter& presenter = finishedScreen();
-    CellGrid grid;
-    for (auto _ : state) {
-        presenter.beforeGeneration(0, grid);
+    const std::vector<CellGrid> grids{sampleGrid(1), sampleGrid(2), sampleGrid(3)};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        presenter.beforeGeneration(0, grids[next]);
+        next = next + 1 < grids.size() ? next + 1 : 0;
     }
 }
 BENCHMARK(BM_EvolvingViewRedraw);
